The grid keeps several lists by column: footer entries, their totals and the declared widths. The code that stores a footer entry or a width, and the code that reads the footer text, its figures and the width weights, each spell out their own size checks and growth. The same few lines are repeated with small variations, which makes a slip easy when one copy changes. Sharing out the widths also takes an extra pass just to find the last visible column. Please simplify this bookkeeping, with footer texts, totals and column widths staying exactly as they are today.

The grid holds m_piedi, m_valori, m_somme, m_sommeNote and m_larghezze as lists indexed by column, and any of them can be shorter than the number of columns. Each place that touches one of them therefore has to deal with a column beyond the end, and each does so in its own words. The rule is the same throughout: a read beyond the end gives a neutral value, and a write beyond the end makes the list longer first.

The write side appears three times. impostaPiede compares m_piedi.size() with colonna, resizes to colonna + 1 and assigns. impostaLarghezzaColonna and impostaLarghezze do the same on m_larghezze, differing only in the explicit 0 they pass to resize. Those are three copies of one operation, so I want one small template in the anonymous namespace, postoColonna, which grows the list if needed and returns a reference to the column's element. A member function would need a declaration in the class, and nothing about this operation needs access to the grid, since the list is passed in.

Dropping the explicit 0 is safe, because QVector::resize with a single argument fills new elements with default-constructed values, and for int that is 0. For Piede it is the default entry, which is what impostaPiede already relies on. Calling impostaLarghezzaColonna(3, 80) on an empty m_larghezze gives 0, 0, 0, 80 under the present lines, and it gives the same four values through postoColonna. The helper does not accept a negative column. All three callers deal with colonna < 0 before they reach it, so I leave those checks where they are, because two of them return and the one in the loop continues.

The read side needs no helper of my own, because QVector::value already returns a default for an index outside the list, negative ones included. valorePiede and sommaPiede spell out that test by hand today. With four footer entries, valorePiede(7) and valorePiede(-1) both give 0.0 now, and m_valori.value(colonna, 0.0) gives 0.0 for both as well. sommaPiede falls back to Importo(), which is what value returns without a second argument. In both functions calcolaPiede still runs first, so the lists are brought up to date before they are read.

testoPiede has the longest version. It checks the range, takes a reference, and then runs a switch whose only useful cases are Nessuno and Testo, with a default that just breaks out. A default Piede has type Nessuno, so m_piedi.value(colonna) turns a missing entry into the case that already returns an empty text. The range check disappears, and two plain if statements say what the switch said. For testoPiede(7) with four entries, the present code leaves at the range check, while the new code leaves at the Nessuno test. Both return an empty QString.

The cost is that p becomes a copy of the entry instead of a reference. QString and QFont are implicitly shared, and the std::function in an entry is normally a small lambda: the due-date list, for instance, passes one that only calls valuta(). One such copy per column for each drawing of the footer is not worth keeping a separate range check for. Keeping the reference would mean keeping that check, and the check is the very thing I want to stop repeating.

The test on m_sommeNote needs care with its default. Today a column beyond the end of that list is not treated as unknown, because the size comparison fails and the function goes on to format the figure. The matching default is therefore true, not the false that value would supply by itself. With value(colonna, true), a sum marked false still gives an empty text, and a missing mark still lets the text through. The call to valorePiede has to stay ahead of this read, as the existing comment says, so I keep that order.

The painting code can then lose its own comparison with m_piedi.size(). It already skips a cell whose text is empty, and testoPiede returns an empty text for any column without an entry. If I ask for the text first and take the entry only after the empty check, m_piedi[c] is reached only for a column that has one. The border is drawn before all this, so a column with no footer entry still gets it.

adattaColonne mixes the same kind of bounds check into a nested conditional expression that also handles hidden columns and the fallback weight of 100. It then walks the weights again only to find ultima. I start pesi with n zeros, skip hidden columns, and read the declared width with value(c, 0). Any visible column then gets a weight above zero, either its positive declared width or 100, so the last one visited in that loop is exactly what the second walk finds. ultima can be set there and the extra loop goes.

Take four columns with m_larghezze holding 0, 0, 0, 80 and column 1 hidden. The present lines give the weights 100, 0, 100, 80, a totale of 280 and an ultima of 3. The new loop gives the same weights, because column 1 keeps its initial zero, and the same 280 and 3. If m_larghezze is empty instead, the visible columns all weigh 100 in both versions. If every column is hidden, totale stays 0 and the function returns before anything is resized, as it does now.

I considered having impostaLarghezze record all the widths first and share them out once while the columns adapt. That would change how often the sections are resized and what an empty list does, so it is a separate decision from this cleanup. The journal list uses impostaLarghezze so that it is drawn only once, and I do not want to disturb that call here. The function keeps its comparison with columnWidth and only changes how it stores the width.

No caller should notice any of this, so the existing checks on testoPiede and sommaPiede ought to hold unchanged. A test of this area should pin down the boundaries: a footer entry set on a high column leaves the skipped ones empty, out-of-range columns give an empty text and zero figures, and a sum over an unusable cell stays blank. For the widths, it should set only a later column, hide another, and confirm that the unset visible columns still weigh 100 and that the last visible column is still the one picked out.

@@ -48,12 +48,11 @@
             // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle,
             // hence the shrinking.
             p.drawRect(cella.adjusted(0, 0, -1, -1));
-            if (c >= m_griglia->m_piedi.size())
-                continue;
-            const GrigliaDati::Piede &piede = m_griglia->m_piedi[c];
+            // Empty also for a column with no entry, so past this check the entry exists.
             const QString testo = m_griglia->testoPiede(c);
             if (testo.isEmpty())
                 continue;
+            const GrigliaDati::Piede &piede = m_griglia->m_piedi[c];
             p.setFont(piede.carattere.value_or(font()));
             p.setPen(piede.colore.isValid() ? piede.colore : palette().color(QPalette::WindowText));
             p.drawText(cella.adjusted(3, 0, -3, 0), int(piede.allineamento), testo);
@@ -117,6 +116,17 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return Importo::daColonna(v);
     return Importo::leggi(indice.data(Qt::DisplayRole).toString());
+}
+
+// A column's place in a list kept by column, for writing: the list grows to reach it, and the
+// columns skipped over get a default value (a width of 0, a footer entry of type Nessuno). The
+// column must not be negative. Reading goes through QVector::value, which never grows the list.
+template <typename T>
+T &postoColonna(QVector<T> &lista, int colonna)
+{
+    if (lista.size() <= colonna)
+        lista.resize(colonna + 1);
+    return lista[colonna];
 }
 
 } // namespace
@@ -295,10 +305,7 @@
 {
     if (colonna < 0)
         return;
-    // Columns skipped over get a default entry.
-    if (m_piedi.size() <= colonna)
-        m_piedi.resize(colonna + 1);
-    m_piedi[colonna] = piede;
+    postoColonna(m_piedi, colonna) = piede;
     // The first entry shows the strip, and updateGeometries makes room for it under the rows.
     if (!m_piedeVisibile) {
         m_piedeVisibile = true;
@@ -370,32 +377,27 @@
 double GrigliaDati::valorePiede(int colonna) const
 {
     calcolaPiede();
-    return colonna >= 0 && colonna < m_valori.size() ? m_valori[colonna] : 0.0;
+    return m_valori.value(colonna, 0.0);
 }
 
 Importo GrigliaDati::sommaPiede(int colonna) const
 {
     calcolaPiede();
-    return colonna >= 0 && colonna < m_somme.size() ? m_somme[colonna] : Importo();
+    return m_somme.value(colonna);
 }
 
 QString GrigliaDati::testoPiede(int colonna) const
 {
-    if (colonna < 0 || colonna >= m_piedi.size())
+    // A column with no entry reads as a default one, whose type is Nessuno.
+    const Piede p = m_piedi.value(colonna);
+    if (p.tipo == Piede::Tipo::Nessuno)
         return {};
-    const Piede &p = m_piedi[colonna];
-    switch (p.tipo) {
-    case Piede::Tipo::Nessuno:
-        return {};
-    case Piede::Tipo::Testo:
+    if (p.tipo == Piede::Tipo::Testo)
         return p.testo;
-    default:
-        break;
-    }
     // Comes before m_sommeNote is read, because this call brings that list up to date as well.
     const double v = valorePiede(colonna);
     // A sum over a cell that holds no amount is not known: shown empty, never as a wrong figure.
-    if (p.tipo == Piede::Tipo::Somma && colonna < m_sommeNote.size() && !m_sommeNote[colonna])
+    if (p.tipo == Piede::Tipo::Somma && !m_sommeNote.value(colonna, true))
         return {};
     if (p.formatoValore)
         return p.formatoValore(sommaPiede(colonna));
@@ -476,11 +478,9 @@
 {
     if (colonna < 0)
         return;
-    if (m_larghezze.size() <= colonna)
-        m_larghezze.resize(colonna + 1, 0);
     // Remembered in both modes: while the columns adapt, it serves as the column's weight and not
     // as its width in pixels.
-    m_larghezze[colonna] = larghezza;
+    postoColonna(m_larghezze, colonna) = larghezza;
     if (m_adattaColonne)
         adattaColonne();
     else
@@ -502,11 +502,9 @@
         for (const auto &[colonna, larghezza] : larghezze) {
             if (colonna < 0)
                 continue;
-            if (m_larghezze.size() <= colonna)
-                m_larghezze.resize(colonna + 1, 0);
             // Stored even when the column already has this width, so that a later switch to
             // adapting columns finds the right weight.
-            m_larghezze[colonna] = larghezza;
+            postoColonna(m_larghezze, colonna) = larghezza;
             if (columnWidth(colonna) != larghezza) {
                 setColumnWidth(colonna, larghezza);
                 cambiate = true;
@@ -548,24 +546,24 @@
     if (!m_adattaColonne || !model())
         return;
     const int n = model()->columnCount();
-    QVector<int> pesi;
-    int totale = 0;
+    // Weight 0 marks a hidden column, which gets no space.
+    QVector<int> pesi(n, 0);
+    int totale = 0, ultima = -1;
     for (int c = 0; c < n; ++c) {
-        // Weight 0 marks a hidden column, which gets no space; a visible one with no declared
-        // width counts as 100.
-        const int w = isColumnHidden(c) ? 0 : (c < m_larghezze.size() && m_larghezze[c] > 0 ? m_larghezze[c] : 100);
-        pesi << w;
-        totale += w;
+        if (isColumnHidden(c))
+            continue;
+        // A visible column with no declared width counts as 100.
+        const int dichiarata = m_larghezze.value(c, 0);
+        pesi[c] = dichiarata > 0 ? dichiarata : 100;
+        totale += pesi[c];
+        ultima = c;
     }
     int disponibile = viewport()->width();
     if (totale <= 0 || disponibile <= 0)
         return;
     if (m_senzaStringere && disponibile < totale)
         disponibile = totale; // the declared widths, and the scroll bar
-    int usato = 0, ultima = -1;
-    for (int c = 0; c < n; ++c)
-        if (pesi[c] > 0)
-            ultima = c;
+    int usato = 0;
     for (int c = 0; c < n; ++c) {
         if (pesi[c] == 0)
             continue;
